The tests of the copies that stay check the survey only by how many groups lose every file. They do not show which groups are lost or kept, nor what happens if shared files go too. No test hands the songs that the survey kept to StayingCopies, although a deletion relies on that link. It is also unproven that a copy once found broken stays out, and that songs wear out their copies separately. Please cover these cases and keep the existing checks, because a mistake here could cost somebody the last copy of a song.

The helper `lost` in `CopiesThatStay` runs `surveyFiles` to the end, but it keeps very little of what comes back. The returned plan is only tested for being there, inside `EXPECT_TRUE`, and is then thrown away. Of the facts, one field survives, `groupsLosingEveryFile`. So a check that goes through `lost` can state how many groups lose every file, and it cannot state which groups these are.

That is weak exactly where several groups are involved. In `AreThoseOfTheirOwnGroupAlone`, group 4 has the marked E and an unmarked F whose file is missing, while group 3 has only the unmarked D. The check there is `EXPECT_EQ(lost(), 2)`. A survey that mixed up two groups, and blamed group 2 instead of group 4, would still count two and pass. Yet the name of the test promises that copies count for their own group.

The plan already carries the answer. Its `lostSongs` holds the group numbers that end up without a copy, and its `keptSongs` holds those that lose a file while a working copy stays. For the rows of that test I expect `lostSongs` to be 1 and 4, and `keptSongs` to be 2 alone. Group 3 belongs to neither, since nothing of it is marked. Comparing whole sets also catches a group that is named needlessly.

The second gap is `groupsLosingSharedFiles`, which `lost` never returns. It answers what happens if files shared with tracks that stay go to the Trash as well. The smallest example is A marked with a.mp3 and B unmarked with the same path. `lost()` gives 0 for it, which is right as long as the shared file is left alone. If the shared file goes, B has nothing either, so the other count has to be 1. The present helper has no way to say so.

I want that example to show the way out as well. When C joins the group with a c.mp3 of its own, giving up a.mp3 no longer costs the song, and the count for shared files drops back to 0. Asking twice within one test keeps the two situations side by side, and it makes clear that the extra file is what changes the result. Where nothing is shared, both counts must agree, so the test with four groups expects 2 for either.

To reach all this I have the helper return the plan together with the facts, in a small struct, and I let `lost` read its number from there. The tests that call `lost()` or pass their own `Files` to it keep working as they are. The alternative is one more helper for each field. Each of those would run its own survey, and a test that compares plan and facts would then compare the results of two runs.

The struct also has to cope with a survey that returns nothing. The helper records that as a failure with `EXPECT_TRUE(made.has_value())`, and only then moves the plan out if there is one. Without that condition, a failing survey would dereference an empty optional, and the whole test program might go down instead of one test. `isStopped` still always says false, so a missing plan remains an error in every test that uses the helper.

The third gap is the link between the survey and the later question. A deletion surveys first and asks `isLeftOf` when a track's turn comes, and it gets the songs to watch from the plan. The tests of `StayingCopies` near the new cases write those group numbers by hand, as in `{}`. Both halves can therefore be correct by themselves and still disagree about which songs are kept.

So one test should run the survey and pass its `keptSongs` straight on. Group 1 has the marked A and the unmarked B with a working b.mp3. Group 2 has the marked C, and an unmarked D whose gone.mp3 does not exist. The survey keeps group 1 only. At first both A and C are left. After b.mp3 is removed, `isLeftOf(a)` must turn false. C must still be true, because its song was given up knowingly and no copy of it was ever counted on.

On the side of `StayingCopies` itself, I also want to pin down that a broken copy is not revisited. The class is meant to stay linear by moving on from a copy that it finds broken. The consequence for results is easy to overlook: if b.mp3 is missing at the first question and reappears later, it no longer counts. With c.mp3 working, the first answer is true. Once b.mp3 is written and c.mp3 is emptied, the answer must be false. A version that started from the first copy each time would say true here.

That strictness errs on the safe side, since a false answer leaves the marked track in place. The same rule has a cost side. If the only copy that stays is missing, the first question needs one look at its attributes and answers false. A second question must answer false again with the counter still at 1. `CountingFiles` counts these looks already, so the test needs no new helper, and it also covers the state in which no copy remains to be looked at.

Moving on from broken copies brings a further risk when there are several songs, because each needs a position of its own. I use two groups with two staying copies each and break them alternately. Removing b.mp3 and then e.mp3 leaves both songs with one copy. Removing c.mp3 must end group 1 and must not touch group 2, which ends only when f.mp3 goes too. A shared or misplaced position would show up as a wrong answer at one of these steps.

One existing test deserves a sharper check as well. In `AFileThatCameBackSinceTheSearchIsOne`, B is flagged as dead although b.mp3 exists, and the test expects one lost group by the search and none by the survey. A result of none does not prove that the song will be watched afterwards. I add that `keptSongs` is exactly group 1, since otherwise the later question would treat the song as given up and let A go without looking.

I leave `songsLostWithShared` in the plan alone, because I would first have to check whether it repeats the groups of `lostSongs` or lists only the additional ones. The count in the facts is clear enough to test now. The tests name `std::optional`, `std::unordered_set`, `std::int32_t` and `std::move` themselves, so I include their standard headers directly, along with the one for `std::string`. The program's behaviour does not change, and the expectations follow from what the plan, the facts and `StayingCopies` already promise.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace songsweep {
 namespace {
@@ -37,6 +42,31 @@
     EXPECT_FALSE(copies.isLeftOf(a));
 }
 
+// Copies are looked at in the order of the rows. b.mp3 is found missing at the first question, so its
+// return is not noticed any more once c.mp3 is empty.
+TEST_F(StayingCopiesTest, StayOutOnceTheyWereFoundBroken) {
+    const TrackRecord& a = addFile("A", true, "a.mp3");
+    add(1, "B", false, path("b.mp3"));
+    addFile("C", false, "c.mp3");
+    StayingCopies copies(m_list.rows, {1}, m_files);
+    EXPECT_TRUE(copies.isLeftOf(a));
+    m_folder.write("b.mp3", "b");
+    m_folder.write("c.mp3", "");
+    EXPECT_FALSE(copies.isLeftOf(a));
+}
+
+// The only copy that stays is missing. That costs one look, and asking again costs none.
+TEST_F(StayingCopiesTest, CostNoLookOnceNoneIsLeft) {
+    const TrackRecord& a = addFile("A", true, "a.mp3");
+    add(1, "B", false, path("gone.mp3"));
+    const CountingFiles files;
+    StayingCopies copies(m_list.rows, {1}, files);
+    EXPECT_FALSE(copies.isLeftOf(a));
+    EXPECT_EQ(files.looks, 1);
+    EXPECT_FALSE(copies.isLeftOf(a));
+    EXPECT_EQ(files.looks, 1);
+}
+
 // With no groups passed, A's group is not looked at and A is expected to be left.
 TEST_F(StayingCopiesTest, OfSongsThatWereGivenUpAreNotMissed) {
     const TrackRecord& a = addFile("A", true, "a.mp3");
@@ -53,6 +83,26 @@
     StayingCopies copies(m_list.rows, {1, 2}, m_files);
     EXPECT_FALSE(copies.isLeftOf(a));
     EXPECT_TRUE(copies.isLeftOf(*m_list.rows.at(1)));
+}
+
+// The copies of both songs break in turns. What breaks in one group uses up no copy of the other.
+TEST_F(StayingCopiesTest, OfSeveralSongsWearOutApart) {
+    const TrackRecord& a = addFile("A", true, "a.mp3");
+    addFile("B", false, "b.mp3");
+    addFile("C", false, "c.mp3");
+    const TrackRecord& d = add(2, "D", true, m_folder.write("d.mp3", "d"));
+    add(2, "E", false, m_folder.write("e.mp3", "e"));
+    add(2, "F", false, m_folder.write("f.mp3", "f"));
+    StayingCopies copies(m_list.rows, {1, 2}, m_files);
+    std::filesystem::remove(path("b.mp3"));
+    EXPECT_TRUE(copies.isLeftOf(a));
+    std::filesystem::remove(path("e.mp3"));
+    EXPECT_TRUE(copies.isLeftOf(d));
+    std::filesystem::remove(path("c.mp3"));
+    EXPECT_FALSE(copies.isLeftOf(a));
+    EXPECT_TRUE(copies.isLeftOf(d));
+    std::filesystem::remove(path("f.mp3"));
+    EXPECT_FALSE(copies.isLeftOf(d));
 }
 
 // The marked row "0" is expected to count as a copy that stays, so A is left.
@@ -85,14 +135,26 @@
 /// The copies that are to stay, as a survey looks at them again.
 class CopiesThatStay : public test::DeletePlanFixture {
   protected:
-    // Runs a full survey that never stops and returns how many groups are found losing every file.
+    using Songs = std::unordered_set<std::int32_t>;
+    struct Survey {
+        DeletePlan plan;
+        DeleteConfirmationFacts facts;
+    };
+
+    // Runs a full survey that never stops and returns its plan with its facts.
+    Survey survey() const { return survey(m_files); }
+    Survey survey(const Files& files) const {
+        Survey result;
+        const auto isStopped = [] { return false; };
+        std::optional<DeletePlan> made =
+            surveyFiles(SurveyedRows(m_list.rows), {files}, result.facts, isStopped);
+        EXPECT_TRUE(made.has_value());
+        if (made) result.plan = std::move(*made);
+        return result;
+    }
+    // How many groups such a survey finds losing every file.
     int lost() const { return lost(m_files); }
-    int lost(const Files& files) const {
-        DeleteConfirmationFacts facts;
-        const auto isStopped = [] { return false; };
-        EXPECT_TRUE(surveyFiles(SurveyedRows(m_list.rows), {files}, facts, isStopped));
-        return facts.groupsLosingEveryFile;
-    }
+    int lost(const Files& files) const { return survey(files).facts.groupsLosingEveryFile; }
 };
 
 // Reports every file as unreadable, whatever exists on disk.
@@ -153,7 +215,23 @@
     add(3, "D", false, m_folder.write("d.mp3", "d"));
     add(4, "E", true, m_folder.write("e.mp3", "e"));
     add(4, "F", false, path("gone.mp3"));
-    EXPECT_EQ(lost(), 2);
+    const Survey found = survey();
+    EXPECT_EQ(found.facts.groupsLosingEveryFile, 2);
+    EXPECT_EQ(found.facts.groupsLosingSharedFiles, 2) << "no file is shared";
+    EXPECT_EQ(found.plan.lostSongs, (Songs{1, 4}));
+    EXPECT_EQ(found.plan.keptSongs, Songs{2});
+}
+
+// B uses the file of A. Left where it is, that file keeps the song; if it goes, too, only a copy with a
+// file of its own does.
+TEST_F(CopiesThatStay, ASharedFileIsOneUnlessItGoesToo) {
+    addFile("A", true, "a.mp3");
+    add(1, "B", false, path("a.mp3"));
+    const DeleteConfirmationFacts alone = survey().facts;
+    EXPECT_EQ(alone.groupsLosingEveryFile, 0);
+    EXPECT_EQ(alone.groupsLosingSharedFiles, 1);
+    addFile("C", false, "c.mp3");
+    EXPECT_EQ(survey().facts.groupsLosingSharedFiles, 0);
 }
 
 TEST_F(CopiesThatStay, AMarkedTrackThatCannotBeDeletedIsOne) {
@@ -180,6 +258,24 @@
     addFile("B", false, "b.mp3").isdead = true;
     EXPECT_EQ(groupsLosingEveryCopy(m_list.rows), 1);
     EXPECT_EQ(lost(), 0);
+    EXPECT_EQ(survey().plan.keptSongs, Songs{1});
+}
+
+// The survey keeps group 1 for B and gives up group 2, whose D is missing. So A is held back once b.mp3
+// goes, while C may still go.
+TEST_F(CopiesThatStay, AreMissedLaterWhereTheSurveySawThem) {
+    const TrackRecord& a = addFile("A", true, "a.mp3");
+    addFile("B", false, "b.mp3");
+    const TrackRecord& c = add(2, "C", true, m_folder.write("c.mp3", "c"));
+    add(2, "D", false, path("gone.mp3"));
+    const Songs kept = survey().plan.keptSongs;
+    EXPECT_EQ(kept, Songs{1});
+    StayingCopies copies(m_list.rows, kept, m_files);
+    EXPECT_TRUE(copies.isLeftOf(a));
+    EXPECT_TRUE(copies.isLeftOf(c));
+    std::filesystem::remove(path("b.mp3"));
+    EXPECT_FALSE(copies.isLeftOf(a));
+    EXPECT_TRUE(copies.isLeftOf(c));
 }
 
 } // namespace
